Cancelling a package operation is noticed only between report entries. If the cancel arrives while a large record file is being gzip-compressed, the whole file is still compressed first, although the package is going to be thrown away.

A cancel should also take effect partway through compressing a large entry. The interrupted entry should add no part to the package, neither gzip nor plain, and leave no partial ".gz" file behind. Entries of up to 1 MiB may still finish once started. Without a cancel, packages keep the same parts, and `compressData` keeps its true or false result.

`main()` looks at cancellation in the callback that receives each directory entry: if `cancelled || isCancelled()` holds, the entry is skipped. Once an entry has passed that test, nothing on the way through `encode` and `compressData` asks the question again. For small record files this does not matter, because the next entry comes up almost at once. For a large one, the delay after a cancel is as long as compressing the rest of the file.

The cause is partly the shape of `compressData`. It already has a loop over ranges, but `kGzipRangeSize` is `std::size_t{1} << 30`, so any entry up to 1 GiB is one range and one call of `CTRFileLoopWithWriteBlock`. The function is also static and receives only the data and a path, so it has no operation whose flag it could read. It needs smaller ranges and a way to ask whether it should stop.

The wasted work does not end with deflate. After the loop, `compressData` closes the gzip stream and commits the output, and a commit of a `BCNAtomicFile` flushes the file to disk. `encode` then reads the ".gz" file back and hands it to the encoder. All of this serves a package that a cancelled operation removes anyway.

A plain `false` from the compression would be the wrong signal for a cancel. In `encode`, a failed compression means that the uncompressed content is sent instead, so stopping early with `false` would write the full entry into the doomed package, which is more output than before. The caller therefore has to tell three outcomes apart: written, failed and stopped. I use a small `CompressionOutcome` enum for that, so that `encode` can return at once on `kStopped` and keep its fallback for `kFailed`.

`compressData` is a public static function whose contract is a bool, and it is called directly as well as by `encode`. I keep its signature and its meaning, and move its body into a file-local `compressToFile` that takes an additional `shouldStop` callback. `compressData` passes `nullptr` and compares the outcome with `kWritten`. `encode` passes a lambda that calls `isCancelled()`. The class declaration does not have to change, and both paths share one implementation.

I considered asking `isCancelled()` only in `encode`, once before and once after the compression. That would save the read-back, but the long step in the middle would still run to its end, and that step is the actual complaint. The check belongs in the range loop, because that is the only point where the compression can be left cleanly.

The range size decides how quickly a cancel is heeded. I choose 1 MiB, which is `std::size_t{1} << 20`. It is short enough that one range is a brief piece of work, and large enough that the additional calls should be negligible beside deflate itself. It is also far below the limit of `gzwrite`'s unsigned count, so the clamp in `writeBytes` stays a safeguard that this loop does not reach.

Take an entry of 8 MiB, which is 8388608 bytes. At present, `std::min(kGzipRangeSize, data.size() - offset)` gives 8388608 at offset 0, and the loop runs once. If the cancel arrives early in that write, all eight MiB are compressed and committed regardless. With the smaller range there are eight ranges of 1048576 bytes. If the cancel arrives during the second range, the question asked at offset 2097152 is answered with true, and the remaining six ranges are never compressed.

The question is asked only when `offset > 0`, so it is never asked before the first range. A record of 300 KiB is a single range, and so is one of exactly 1048576 bytes. Neither asks `shouldStop` at all, and `encode` treats them as it does now. One byte more makes a second range and therefore one question. I prefer this to asking before the first range, because `main()` has only just checked the flag before the entry, and an entry this small costs little to finish.

A stop must not leak anything. The loop is left with `break`, and `gzclose` still runs, which frees the zlib state and closes the duplicated descriptor. Its result does not matter then, because the file is being abandoned, so `stopped` is tested right after the close and before the commit. The `BCNAtomicFile` goes out of scope without a commit, and its destructor discards the temporary file. Any older ".gz" of the same name has already been unlinked at the beginning, so neither a partial nor a stale file remains under that name.

After `kStopped`, `encode` returns without adding a part and without an error line, since a cancel is not a compression failure. The enumeration then meets the check in `main()` at the next entry and skips what remains. The cancelled flag is not cleared again, so the operation ends without a final path, as its contract says. One result is visible to code that calls `encode` directly: on a cancelled operation, data of more than 1 MiB no longer gets a part. That agrees with the promise that a cancelled operation adds no further parts.

Without a cancel, the content is unaffected. The output is still a single gzip stream written through one `gzFile`, and it inflates to the same bytes however the input is divided. Empty data never enters the loop and still counts as a failure, and a failed write still ends the loop through `written`. Some comments would become false or incomplete, though: the one on the constant, the GiB example at the loop, the description of cancellation in `main()`, the overview at the top of the file, and the remark in `writeBytes` that names `compressData` as the source of the ranges.

The tests should pin the stop itself. `isCancelled()` is virtual, so a subclass can answer true from a chosen call onwards, which avoids any dependence on timing. With 3 MiB of data and a stop at the first question, `encode` should leave the encoder's `length()` unchanged, and neither the ".gz" file nor a temporary file should exist beside the source. A run of `main()` that is cancelled in the same way should have no `finalPath()`.

Two further cases protect what must stay. An entry of at most 1 MiB, passed to `encode` on an operation that is already cancelled, should still get its gzip part. `compressData` with several MiB should return true and inflate to the exact input, which covers the joins between ranges that sizes below 1 GiB never reach at present. Lengths of exactly 1048576 and 1048577 bytes are good values for the boundary.

@@ -2,7 +2,8 @@
  * Packages one crash report directory into a single multipart MIME file in the file manager's
  * prepared directory, for later upload. main() writes the API key and report identifier fields,
  * then each regular record file of the report, gzip-compressed into a sibling ".gz" file and read
- * back, or sent plain when compression fails. The package is written through a BCNAtomicFile's
+ * back, or sent plain when compression fails. A cancel is heeded between entries and between
+ * the gzip ranges of a larger entry. The package is written through a BCNAtomicFile's
  * temporary path and committed only when the bytes on disk match the encoder's length. finalPath()
  * stays empty unless the commit succeeds, and the operation's mutex guards it against readers on
  * other threads.
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <functional>
 #include <utility>
 
 #include "platform/foundation/url.h"
@@ -29,9 +31,18 @@
 namespace sdk {
 namespace {
 
-// gzwrite takes an unsigned count; the data is walked in ranges of at most
-// this many bytes.
-constexpr std::size_t kGzipRangeSize = std::size_t{1} << 30;
+// The data is compressed in ranges of at most this many bytes. A request to stop is heeded between
+// two ranges, so this bounds the work done after a cancel; it is also far below the limit of
+// gzwrite's unsigned count.
+constexpr std::size_t kGzipRangeSize = std::size_t{1} << 20;
+
+// How compressToFile() ended. A stop is kept apart from a failure because a failed entry is still
+// sent plain, while a stopped one is not sent at all.
+enum class CompressionOutcome {
+  kWritten,  // the whole gzip file is in place
+  kFailed,   // the data could not be compressed
+  kStopped,  // given up because shouldStop answered true
+};
 
 // lstat, not stat: a symbolic link in the report directory is never followed, so it is skipped
 // rather than packaged.
@@ -48,133 +59,10 @@
   return static_cast<std::uint64_t>(st.st_size);
 }
 
-}  // namespace
-
-CTRPackageReportOperation::CTRPackageReportOperation(std::shared_ptr<CTRInternalReport> report,
-                                                     std::shared_ptr<CTRFileManager> fileManager)
-    : report_(std::move(report)), fileManager_(std::move(fileManager)) {}
-
-std::optional<std::string> CTRPackageReportOperation::finalPath() const {
-  std::lock_guard lock(mutex_);
-  return finalPath_;
-}
-
-void CTRPackageReportOperation::setFinalPath(std::optional<std::string> path) {
-  std::lock_guard lock(mutex_);
-  finalPath_ = std::move(path);
-}
-
-std::string CTRPackageReportOperation::packagedPathWithName(const std::string& name) const {
-  const std::string prepared = fileManager_ ? fileManager_->preparedPath() : std::string();
-  return prepared + "/" + name + "." + kCTRPackageExtension;
-}
-
-void CTRPackageReportOperation::main() {
-  // Cleared first so that a run that returns early leaves no path from an earlier run.
-  setFinalPath(std::nullopt);
-  if (!report_ || !fileManager_) return;
-  // The boundary is also the package's file name, so each package gets a fresh name in the
-  // prepared directory.
-  const std::string boundary = BCNMultipartMimeStreamEncoder::generateBoundary();
-  const std::string packagePath = packagedPathWithName(boundary);
-  const std::string identifier = report_->identifier();
-  const platform::Value apiKey = report_->APIKey();
-
-  // The package holds the API key: it is made owner-only, and written under
-  // a temporary name that the prepared folder's listings skip until it is
-  // whole.
-  BCNAtomicFile package(packagePath);
-  platform::Error openError;
-  if (!package.open(&openError)) {
-    CTR_SDK_LOG_ERROR("Error: unable to create package %s: %s\n", packagePath.c_str(),
-                      CTRErrorText(openError.code()));
-    return;
-  }
-  auto stream =
-      std::make_shared<platform::urlloading::FileOutputStream>(package.temporaryPath(), false);
-  auto encoder = BCNMultipartMimeStreamEncoder::encoderWithStream(stream, boundary);
-  // Nothing has been written yet here.
-  if (!encoder) return;
-
-  bool cancelled = false;
-  encoder->encode([&](BCNMultipartMimeStreamEncoder& e) {
-    if (!apiKey.isNone() && !apiKey.isNull()) e.addValue(apiKey, kCTRPackageAPIKeyField);
-    if (!identifier.empty()) e.addValue(identifier, kCTRPackageReportIdField);
-
-    fileManager_->enumerateFilesInDirectory(
-        report_->path(), [&](const std::string& path, const std::string& extension) {
-          // Cancellation is checked before each entry; once it is seen, the remaining entries are
-          // skipped without being read.
-          if (cancelled || isCancelled()) {
-            cancelled = true;
-            return;
-          }
-          // A ".gz" entry is a leftover of an earlier packaging; its source
-          // is compressed anew below.
-          if (extension == "gz") return;
-          if (!isRegularFile(path)) return;
-          // Entries are added in the order the directory lists them.
-          packageEntry(e, path);
-        });
-  });
-
-  // A cancelled or failed package is discarded with its temporary file.
-  if (cancelled || isCancelled()) return;
-  // A body that was not written whole is never handed on for upload.
-  if (stream->streamStatus() == platform::urlloading::StreamStatus::kError ||
-      stream->streamError() || fileSize(package.temporaryPath()) != encoder->length()) {
-    CTR_SDK_LOG_ERROR("Error: unable to write package %s\n", packagePath.c_str());
-    return;
-  }
-  // Closed only after the size check and before the commit, so the committed file is never still
-  // open for writing.
-  stream->close();
-  platform::Error commitError;
-  if (!package.commit(&commitError)) {
-    CTR_SDK_LOG_ERROR("Error: unable to write package %s: %s\n", packagePath.c_str(),
-                      CTRErrorText(commitError.code()));
-    return;
-  }
-  // Set only here, so callers get a path only for a whole, committed package.
-  setFinalPath(packagePath);
-}
-
-void CTRPackageReportOperation::packageEntry(BCNMultipartMimeStreamEncoder& encoder,
-                                             const std::string& path) {
-  const std::optional<std::string> content = platform::files::readFile(path);
-  // An empty file is skipped like an unreadable one; no part is added for it.
-  if (!content || content->empty()) {
-    CTR_SDK_LOG_ERROR("Error: unable to read data for compression: %s\n",
-                      platform::files::lastComponent(path).c_str());
-    return;
-  }
-  encode(encoder, platform::Bytes(content->begin(), content->end()), path);
-}
-
-void CTRPackageReportOperation::encode(BCNMultipartMimeStreamEncoder& encoder,
-                                       const platform::Bytes& data, const std::string& path) {
-  if (path.empty()) {
-    CTR_SDK_LOG_ERROR("Error: path is invalid\n");
-    return;
-  }
-  const std::string fileName = platform::files::lastComponent(path);
-  const std::string gzPath = path + ".gz";
-  const std::string gzName = fileName + ".gz";
-  if (compressData(data, gzPath)) {
-    const std::optional<std::string> compressed = platform::files::readFile(gzPath);
-    if (compressed && !compressed->empty()) {
-      encoder.addFileData(platform::Bytes(compressed->begin(), compressed->end()), gzName,
-                          kCTRPackageGzipContentType, fileName);
-      return;
-    }
-  }
-  CTR_SDK_LOG_ERROR("Error: compression failed for %s\n", gzName.c_str());
-  // The fallback keeps the ".gz" name but the plain content type, so the receiver must go by the
-  // content type, not the name.
-  encoder.addFileData(data, gzName, kCTRPackagePlainContentType, fileName);
-}
-
-bool CTRPackageReportOperation::compressData(const platform::Bytes& data, const std::string& path) {
+// Writes `data` gzip-compressed to `path`, replacing it. `shouldStop` (may be empty) is asked
+// before every range but the first, so data of a single range is never interrupted.
+CompressionOutcome compressToFile(const platform::Bytes& data, const std::string& path,
+                                  const std::function<bool()>& shouldStop) {
   // A fresh owner-only file that replaces whatever has that name (never
   // written through: a link, another user's file), and only when whole.
   // A leftover of an earlier packaging goes first; what cannot go (a
@@ -195,42 +83,184 @@
   if (fd < 0) {
     CTR_SDK_LOG_ERROR("Error: unable to open file for compression %s\n",
                       CTRErrorText(openError.code()));
-    return false;
+    return CompressionOutcome::kFailed;
   }
   gzFile gz = ::gzdopen(fd, "w");
   if (gz == nullptr) {
     const int err = errno;
     ::close(fd);
     CTR_SDK_LOG_ERROR("Error: unable to open file for compression %s\n", CTRErrorText(err));
-    return false;
+    return CompressionOutcome::kFailed;
   }
   bool written = true;
-  // Each range is at most 1 GiB: for example, 2.5 GiB of data is written as 1 GiB, 1 GiB and 0.5
-  // GiB, and the loop stops after the first range that fails.
+  bool stopped = false;
+  // Each range is at most 1 MiB: for example, 2.5 MiB of data is written as 1 MiB, 1 MiB and 0.5
+  // MiB, and the loop ends after the first range that fails.
   for (std::size_t offset = 0; written && offset < data.size(); offset += kGzipRangeSize) {
+    if (offset > 0 && shouldStop && shouldStop()) {
+      stopped = true;
+      break;
+    }
     const std::size_t length = std::min(kGzipRangeSize, data.size() - offset);
     auto write = [gz](const void* bytes, std::size_t count) -> ssize_t {
-      return static_cast<ssize_t>(writeBytes(bytes, count, gz));
+      return static_cast<ssize_t>(CTRPackageReportOperation::writeBytes(bytes, count, gz));
     };
     written = CTRFileLoopWithWriteBlock(data.data() + offset, length, write);
   }
-  // Always closed, even after a failed write, so the gzip stream and the duplicated descriptor are
-  // released; a failed close means the trailer may be missing.
+  // Always closed, even after a stop or a failed write, so the gzip stream and the duplicated
+  // descriptor are released; a failed close means the trailer may be missing.
   const bool closed = ::gzclose(gz) == Z_OK;
+  // Without a commit, `output` removes its temporary file when it goes out of scope.
+  if (stopped) return CompressionOutcome::kStopped;
   // Empty input counts as failure even though a valid empty gzip file was made.
-  if (data.empty() || !written || !closed) return false;
+  if (data.empty() || !written || !closed) return CompressionOutcome::kFailed;
   // The source stays in the report whatever happens: a failure here only
   // costs the compression.
   if (!output.commit()) {
     ::unlink(path.c_str());
-    return false;
-  }
-  return true;
+    return CompressionOutcome::kFailed;
+  }
+  return CompressionOutcome::kWritten;
+}
+
+}  // namespace
+
+CTRPackageReportOperation::CTRPackageReportOperation(std::shared_ptr<CTRInternalReport> report,
+                                                     std::shared_ptr<CTRFileManager> fileManager)
+    : report_(std::move(report)), fileManager_(std::move(fileManager)) {}
+
+std::optional<std::string> CTRPackageReportOperation::finalPath() const {
+  std::lock_guard lock(mutex_);
+  return finalPath_;
+}
+
+void CTRPackageReportOperation::setFinalPath(std::optional<std::string> path) {
+  std::lock_guard lock(mutex_);
+  finalPath_ = std::move(path);
+}
+
+std::string CTRPackageReportOperation::packagedPathWithName(const std::string& name) const {
+  const std::string prepared = fileManager_ ? fileManager_->preparedPath() : std::string();
+  return prepared + "/" + name + "." + kCTRPackageExtension;
+}
+
+void CTRPackageReportOperation::main() {
+  // Cleared first so that a run that returns early leaves no path from an earlier run.
+  setFinalPath(std::nullopt);
+  if (!report_ || !fileManager_) return;
+  // The boundary is also the package's file name, so each package gets a fresh name in the
+  // prepared directory.
+  const std::string boundary = BCNMultipartMimeStreamEncoder::generateBoundary();
+  const std::string packagePath = packagedPathWithName(boundary);
+  const std::string identifier = report_->identifier();
+  const platform::Value apiKey = report_->APIKey();
+
+  // The package holds the API key: it is made owner-only, and written under
+  // a temporary name that the prepared folder's listings skip until it is
+  // whole.
+  BCNAtomicFile package(packagePath);
+  platform::Error openError;
+  if (!package.open(&openError)) {
+    CTR_SDK_LOG_ERROR("Error: unable to create package %s: %s\n", packagePath.c_str(),
+                      CTRErrorText(openError.code()));
+    return;
+  }
+  auto stream =
+      std::make_shared<platform::urlloading::FileOutputStream>(package.temporaryPath(), false);
+  auto encoder = BCNMultipartMimeStreamEncoder::encoderWithStream(stream, boundary);
+  // Nothing has been written yet here.
+  if (!encoder) return;
+
+  bool cancelled = false;
+  encoder->encode([&](BCNMultipartMimeStreamEncoder& e) {
+    if (!apiKey.isNone() && !apiKey.isNull()) e.addValue(apiKey, kCTRPackageAPIKeyField);
+    if (!identifier.empty()) e.addValue(identifier, kCTRPackageReportIdField);
+
+    fileManager_->enumerateFilesInDirectory(
+        report_->path(), [&](const std::string& path, const std::string& extension) {
+          // Cancellation is checked before each entry; once it is seen, the remaining entries are
+          // skipped without being read. encode() also checks it while it compresses a large entry.
+          if (cancelled || isCancelled()) {
+            cancelled = true;
+            return;
+          }
+          // A ".gz" entry is a leftover of an earlier packaging; its source
+          // is compressed anew below.
+          if (extension == "gz") return;
+          if (!isRegularFile(path)) return;
+          // Entries are added in the order the directory lists them.
+          packageEntry(e, path);
+        });
+  });
+
+  // A cancelled or failed package is discarded with its temporary file.
+  if (cancelled || isCancelled()) return;
+  // A body that was not written whole is never handed on for upload.
+  if (stream->streamStatus() == platform::urlloading::StreamStatus::kError ||
+      stream->streamError() || fileSize(package.temporaryPath()) != encoder->length()) {
+    CTR_SDK_LOG_ERROR("Error: unable to write package %s\n", packagePath.c_str());
+    return;
+  }
+  // Closed only after the size check and before the commit, so the committed file is never still
+  // open for writing.
+  stream->close();
+  platform::Error commitError;
+  if (!package.commit(&commitError)) {
+    CTR_SDK_LOG_ERROR("Error: unable to write package %s: %s\n", packagePath.c_str(),
+                      CTRErrorText(commitError.code()));
+    return;
+  }
+  // Set only here, so callers get a path only for a whole, committed package.
+  setFinalPath(packagePath);
+}
+
+void CTRPackageReportOperation::packageEntry(BCNMultipartMimeStreamEncoder& encoder,
+                                             const std::string& path) {
+  const std::optional<std::string> content = platform::files::readFile(path);
+  // An empty file is skipped like an unreadable one; no part is added for it.
+  if (!content || content->empty()) {
+    CTR_SDK_LOG_ERROR("Error: unable to read data for compression: %s\n",
+                      platform::files::lastComponent(path).c_str());
+    return;
+  }
+  encode(encoder, platform::Bytes(content->begin(), content->end()), path);
+}
+
+void CTRPackageReportOperation::encode(BCNMultipartMimeStreamEncoder& encoder,
+                                       const platform::Bytes& data, const std::string& path) {
+  if (path.empty()) {
+    CTR_SDK_LOG_ERROR("Error: path is invalid\n");
+    return;
+  }
+  const std::string fileName = platform::files::lastComponent(path);
+  const std::string gzPath = path + ".gz";
+  const std::string gzName = fileName + ".gz";
+  const CompressionOutcome outcome =
+      compressToFile(data, gzPath, [this] { return isCancelled(); });
+  // The package of a cancelled operation is discarded, so the plain fallback is not wanted either.
+  if (outcome == CompressionOutcome::kStopped) return;
+  if (outcome == CompressionOutcome::kWritten) {
+    const std::optional<std::string> compressed = platform::files::readFile(gzPath);
+    if (compressed && !compressed->empty()) {
+      encoder.addFileData(platform::Bytes(compressed->begin(), compressed->end()), gzName,
+                          kCTRPackageGzipContentType, fileName);
+      return;
+    }
+  }
+  CTR_SDK_LOG_ERROR("Error: compression failed for %s\n", gzName.c_str());
+  // The fallback keeps the ".gz" name but the plain content type, so the receiver must go by the
+  // content type, not the name.
+  encoder.addFileData(data, gzName, kCTRPackagePlainContentType, fileName);
+}
+
+bool CTRPackageReportOperation::compressData(const platform::Bytes& data, const std::string& path) {
+  // A direct call belongs to no operation that could be cancelled, so it always runs to its end.
+  return compressToFile(data, path, nullptr) == CompressionOutcome::kWritten;
 }
 
 long CTRPackageReportOperation::writeBytes(const void* bytes, std::size_t length, void* gzFile) {
   if (gzFile == nullptr || length == 0) return 0;
-  // Clamped to gzwrite's unsigned count; ranges from compressData are already far below UINT_MAX.
+  // Clamped to gzwrite's unsigned count; ranges from compressToFile are already far below UINT_MAX.
   const unsigned count = static_cast<unsigned>(std::min<std::size_t>(length, UINT_MAX));
   // Reset so that the errno logged below comes from this gzwrite and not from an earlier call.
   errno = 0;
